The routine tests check that stopping a routine or cancelling a delayed call ends the thing it names, but not that everything else carries on. A stop that hit a component's other routines, or a cancel that dropped another message or another component's calls, could go unnoticed. Please cover both, by name and for a whole component. Also cover a caller stopped while its nested routine waits, and one routine stopping another during a frame. WaitWhile and WaitFor, including WaitFor with a null operation, need tests too. Existing checks must stay as they are.

The routine tests work by trace: a small coroutine marks its progress, and the test compares entries such as flag@3 with what the scripted world should produce. That suits this job well, because one vector comparison pins both the steps and the frames. What I want to extend is the set of situations that feed those traces, not the method.

The first gap is in stopping. A test that starts a routine, stops it and then sees an empty trace proves that the stop works, but it would pass just as well if the stop call killed every routine in the scene. The delayed calls have the same weakness. Caller defines a single message, Ping, so a cancel by name and a cancel of everything look identical from the outside. The opposite half of the contract, that unrelated work survives, needs its own checks.

The engine headers do make that distinction. Scene keeps the owner in each routine entry and each delayed call entry, and its private stop and cancel functions take that owner. Component offers StopCoroutine next to StopAllCoroutines, and CancelInvoke with a name next to CancelInvoke without one. A slip in any of those filters would hurt game code in a way that is hard to trace back, because the victim simply goes silent.

For the selective stop I need a routine that shows it is still alive in each frame. Ticks waits for the next frame and marks "tick", a given number of times, and then ends by itself. A finite count is better than an endless loop here, because the test can also check that the handle stops reporting as running once the routine has ended, and nothing is left suspended when the fixture goes away.

Take two such routines with a count of 3 on the same host, and stop the first one after one frame. The stopped trace must hold just tick@1, while the other must hold tick@1, tick@2 and tick@3. If the stop call took the whole owner down, the second trace would also end at tick@1, and the comparison would fail. Checking IsRunning on both handles straight after the stop shows the same thing before any further frame runs.

I give each routine its own Trace in this test. With a shared one, the expected vector would also fix the order in which two routines resume within one frame. That order probably follows the order of starting, but it is not the subject here, and a test about stopping should not fail because of it.

StopAllCoroutines needs a second component rather than a second routine. I put another Host on the same object, so the two owners differ only as components. A version that cleared by object instead of by component would then be caught. The first host runs two routines, a Ticks and a RealWait of 0.2 s, and both must fall silent after frame 1. The neighbour runs its three ticks to the end, after which the scene should report no running routines.

Nested routines deserve a stop test as well. The present nested case lets the child finish and checks that the parent resumes in the same frame, so the path where the caller dies while its child is still suspended is separate. In Routine.h the promise owns a child handle and destroys it in its destructor, which means that stopping the caller should release the inner frame within the stop call itself. The existing Guarded routine already reports its own destruction through a shared flag, so a parent that awaits Guarded is enough to observe this.

In that parent I store the Guarded routine in a local variable before awaiting it. Routine.h warns that g++ 12 destroys temporaries with destructors inside a co_await expression twice, and the call takes a shared_ptr by value. A moved-from shared_ptr would probably survive that, but a named routine avoids the question altogether and costs one line. The test also checks that the flag is still false after one frame, so the later true value can only come from the stop.

One routine stopping another is a different case from a routine stopping itself. StopsItself keeps its frame until it suspends, and so it reaches after-stop@1. A routine that is merely waiting has no such reason to linger, and the header promises that its frame is destroyed at once, even when the stop comes from inside the frame's pass. StopsOther therefore reads the flag directly after StopCoroutine returns and marks "gone" or "still-there". The expected trace is just gone@1. Since Guarded writes to the same trace, a surviving routine would also add its "resumed" entry within the 20 frames.

On the side of the waits, Until exercises WaitUntil, while WaitWhile and WaitFor are thin wrappers with logic of their own. WaitWhile negates its condition, and a lost negation would compile without complaint. With a flag that stays true for two frames and is then cleared, the routine must mark idle@3. Without the negation it would mark idle@1, and the check for an empty trace after two frames would already fail.

WaitFor asks its operation for IsDone and treats a null pointer as done. A small FakeOperation with one bool is all the template needs, and it lets the test decide the frame in which the operation completes. Completing it after two frames must give loaded@3. A null operation must give loaded@1 and not loaded@0, because no awaiter is ready immediately and a routine's waits are first tested in the frame after it started. I check the empty trace before the first frame so that this difference is visible.

For the delayed calls, Caller gets a second message, Pong, with its own counter. The calls counter and its meaning stay the same, so the existing expectations on it are unaffected. The new test queues Ping and Pong on one caller and Ping on a neighbour, and cancels Ping on the first. After five frames the first caller must have 0 calls and 1 pong, and the neighbour 1 call. The same three calls are then queued again and cancelled without a name, which must leave the first caller at 0 and 1 and bring the neighbour to 2.

I use a delay of 0.1 s followed by five frames for these calls, as the existing cancel checks do. The exact frame of a delayed call is not the point here, and a tight count would make the test depend on rounding. I also leave out behaviour that the headers do not settle, such as what happens to delayed calls when an object is deactivated, because a test should not invent a contract. Apart from these cases, only the comment at the top needs a sentence on the survivors, and <utility> should be included now that another coroutine uses std::move.

@@ -4,12 +4,14 @@
  * frame number, and a test starts it on a host component, advances the world and compares the
  * trace. A routine runs up to its first wait as soon as it starts, which is why first steps carry
  * frame 0. Other tests stop, deactivate or destroy the owner and check that the coroutine frame is
- * gone.
+ * gone. Stopping and cancelling are also checked from the other side: whatever belongs to another
+ * routine, another message or another component has to carry on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -62,6 +64,23 @@
     trace->Mark("flag");
 }
 
+// The reverse of Until: goes on once the flag is no longer set.
+Routine While(Trace* trace, const bool* busy) {
+    co_await engine::WaitWhile([busy] { return *busy; });
+    trace->Mark("idle");
+}
+
+// IsDone is all that WaitFor asks of an operation; the test decides when it completes.
+struct FakeOperation {
+    bool done = false;
+    bool IsDone() const { return done; }
+};
+
+Routine Load(Trace* trace, std::shared_ptr<FakeOperation> operation) {
+    co_await engine::WaitFor(operation);
+    trace->Mark("loaded");
+}
+
 // Sets its flag when its frame is destroyed, so a test can see that a stopped routine is gone.
 struct Sentinel {
     // Shared with the test, so the flag can still be read after the coroutine frame is gone.
@@ -75,6 +94,22 @@
     Sentinel sentinel{std::move(destroyed)};
     co_await engine::WaitForSeconds(1.0f);
     trace->Mark("resumed");
+}
+
+// Awaits a guarded routine as its nested step, so the flag tells when that inner frame is destroyed.
+Routine GuardedParent(std::shared_ptr<bool> destroyed, Trace* trace) {
+    // Named first, to keep the shared_ptr argument out of the co_await expression (see Routine.h).
+    Routine inner = Guarded(std::move(destroyed), trace);
+    co_await inner;
+    trace->Mark("parent-resumed");
+}
+
+// Leaves a mark in each of the next frames, as many as asked for, then ends by itself.
+Routine Ticks(Trace* trace, int count) {
+    for (int i = 0; i < count; ++i) {
+        co_await engine::NextFrame();
+        trace->Mark("tick");
+    }
 }
 
 Routine Child(Trace* trace) {
@@ -125,12 +160,52 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"flag@3"}));
 }
 
+TEST_F(RoutineTest, WaitWhileEndsOnceItsConditionIsFalse) {
+    bool busy = true;
+    host->StartCoroutine(While(&trace, &busy));
+    world.Frames(2);
+    EXPECT_TRUE(trace.steps.empty());
+    busy = false;
+    world.Frame();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"idle@3"}));
+}
+
+TEST_F(RoutineTest, WaitForEndsWithItsOperation) {
+    auto operation = std::make_shared<FakeOperation>();
+    host->StartCoroutine(Load(&trace, operation));
+    world.Frames(2);
+    EXPECT_TRUE(trace.steps.empty());
+    operation->done = true;
+    world.Frame();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"loaded@3"}));
+}
+
+TEST_F(RoutineTest, WaitForWithoutAnOperationEndsInTheNextFrame) {
+    host->StartCoroutine(Load(&trace, nullptr));
+    // Nothing to wait for, yet the wait is first tested in the frame after the start.
+    EXPECT_TRUE(trace.steps.empty());
+    world.Frame();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"loaded@1"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineFinishesBeforeItsCaller) {
     host->StartCoroutine(Parent(&trace));
     // The parent resumes in the frame its child ends, so both mark frame 1; an extra frame's delay
     // would show as parent@2.
     world.Frames(2);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"child@0", "child-done@1", "parent@1"}));
+}
+
+TEST_F(RoutineTest, StoppingTheCallerDestroysItsNestedRoutine) {
+    auto destroyed = std::make_shared<bool>(false);
+    auto handle = host->StartCoroutine(GuardedParent(destroyed, &trace));
+    world.Frame();
+    EXPECT_FALSE(*destroyed);
+    host->StopCoroutine(handle);
+    // The inner frame goes within the stop call, together with the caller that awaits it.
+    EXPECT_TRUE(*destroyed);
+    world.Frames(20);
+    EXPECT_TRUE(trace.steps.empty());
 }
 
 TEST_F(RoutineTest, StoppedWhileWaitingIsDestroyedAtOnceAndNeverResumed) {
@@ -148,6 +223,38 @@
     EXPECT_TRUE(trace.steps.empty());
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsOwnersOthersRunning) {
+    // A trace for each routine, so the checks do not depend on their order within a frame.
+    Trace kept;
+    auto stopped = host->StartCoroutine(Ticks(&trace, 3));
+    auto running = host->StartCoroutine(Ticks(&kept, 3));
+    world.Frame();
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(host->IsRunning(stopped));
+    EXPECT_TRUE(host->IsRunning(running));
+    world.Frames(3);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(kept.steps, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+    // This one has ended by itself.
+    EXPECT_FALSE(host->IsRunning(running));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesIsLimitedToItsComponent) {
+    // On the same object, so only the owning component tells the routines apart.
+    auto* neighbour = object->AddComponent<Host>();
+    Trace kept;
+    host->StartCoroutine(Ticks(&trace, 3));
+    host->StartCoroutine(RealWait(&trace, 0.2f));
+    auto running = neighbour->StartCoroutine(Ticks(&kept, 3));
+    world.Frame();
+    host->StopAllCoroutines();
+    EXPECT_TRUE(neighbour->IsRunning(running));
+    world.Frames(3);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"tick@1"}));
+    EXPECT_EQ(kept.steps, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+    EXPECT_EQ(world.scene().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, OwnerRemovedOrDeactivatedWhileWaitingKillsItsRoutines) {
     auto onDeactivate = std::make_shared<bool>(false);
     host->StartCoroutine(Guarded(onDeactivate, &trace));
@@ -181,6 +288,13 @@
     co_await engine::NextFrame();
     trace->Mark("never");
 }
+
+// Records whether the other routine's frame is already gone when the stop call returns.
+Routine StopsOther(Host* host, engine::RoutineHandle other, std::shared_ptr<bool> destroyed, Trace* trace) {
+    co_await engine::NextFrame();
+    host->StopCoroutine(other);
+    trace->Mark(*destroyed ? "gone" : "still-there");
+}
 }  // namespace
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
@@ -190,11 +304,24 @@
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"before@0", "after-stop@1"}));
 }
 
+TEST_F(RoutineTest, RoutineStoppingAnotherDestroysItAtOnce) {
+    auto destroyed = std::make_shared<bool>(false);
+    auto other = host->StartCoroutine(Guarded(destroyed, &trace));
+    host->StartCoroutine(StopsOther(host, other, destroyed, &trace));
+    // Past the other routine's 1 s wait, so it would have left its mark had it survived.
+    world.Frames(20);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"gone@1"}));
+}
+
 namespace {
 class Caller : public Component {
 public:
     int calls = 0;
-    void Awake() override { DefineMessage("Ping", [this] { ++calls; }); }
+    int pongs = 0;
+    void Awake() override {
+        DefineMessage("Ping", [this] { ++calls; });
+        DefineMessage("Pong", [this] { ++pongs; });
+    }
 };
 }  // namespace
 
@@ -222,3 +349,28 @@
     // Asks the scene, since the caller was destroyed along with its object.
     EXPECT_EQ(world.scene().PendingInvokeCount(), 0u);
 }
+
+TEST_F(RoutineTest, CancellingCallsLeavesOtherMessagesAndComponentsAlone) {
+    auto* caller = object->AddComponent<Caller>();
+    auto* neighbour = object->AddComponent<Caller>();
+    caller->Invoke("Ping", 0.1f);
+    caller->Invoke("Pong", 0.1f);
+    neighbour->Invoke("Ping", 0.1f);
+    caller->CancelInvoke("Ping");
+    EXPECT_FALSE(caller->IsInvoking("Ping"));
+    EXPECT_TRUE(caller->IsInvoking("Pong"));
+    world.Frames(5);
+    EXPECT_EQ(caller->calls, 0);
+    EXPECT_EQ(caller->pongs, 1);
+    EXPECT_EQ(neighbour->calls, 1);
+
+    // Without a name, every call of this component goes, but still none of its neighbour's.
+    caller->Invoke("Ping", 0.1f);
+    caller->Invoke("Pong", 0.1f);
+    neighbour->Invoke("Ping", 0.1f);
+    caller->CancelInvoke();
+    world.Frames(5);
+    EXPECT_EQ(caller->calls, 0);
+    EXPECT_EQ(caller->pongs, 1);
+    EXPECT_EQ(neighbour->calls, 2);
+}
